The turn benchmark measures a middle-sized crowd with 40 callers only, so nothing shows how the cost grows between 40 callers and one per request. Accept an optional caller count after REQUESTS, name it in those figures, and reject unusable counts. Runs without it must print the same figure names.

The benchmark takes one argument, REQUESTS, and calls perRequest with three caller counts: 1, a literal 40, and as many callers as requests. With the default of 200000 requests, there is no figure between 40 and 200000 callers. That range matters because RequestTurns keeps callers that are ready in a std::map ordered by rank, so the cost of a turn probably rises with the number of callers waiting. Today the only way to look at, say, 1000 callers sharing 200000 requests is to change the literal and rebuild.

I make the count a second optional argument, CALLERS, with 40 as its default. A fixed list of extra counts would also fill the gap, but it would lengthen every run and still miss the count someone needs. The single-caller and one-caller-per-request figures are the two ends of the scale, so they stay as they are. The count has to appear in the figure names, because a result labelled turn_40_callers but measured with 1000 callers would mislead anyone comparing runs.

Today, `bench_request_turns 200000 1000` ignores the 1000 and prints turn_40_callers and turn_40_callers_4096_on_record. With the argument honoured, it prints turn_1000_callers and turn_1000_callers_4096_on_record, both measured with 1000 callers. Without a second argument the names still contain 40, so anything that reads the output by name keeps working.

A given count needs a check. Zero or a negative number leaves perRequest with no caller to assign requests to, and atoi turns a non-numeric word into 0. A count above REQUESTS would put callers in the name that never send anything. In both cases I print a usage line to stderr and return 2 before measuring. The check applies only when the argument is present, because `bench_request_turns 10` runs today with the default of 40 and should continue to. It is worth trying by hand a count of 0, a count equal to REQUESTS, a count one above it, and a run with no count.

@@ -1,7 +1,10 @@
 // What taking turns costs a request, the request itself aside: CPU time per request of the
 // bookkeeping (a request queued, taken, charged its service time) for one caller alone and
 // among many, and of telling which caller a request without an account is.
-//   bench_request_turns [REQUESTS]
+//   bench_request_turns [REQUESTS [CALLERS]]
+// CALLERS (1 to REQUESTS; 40 when not given) is how many callers share the requests in the
+// figures between one caller alone and one caller per request; their names carry the count,
+// so that runs with different counts can be told apart.
 // The lane's one thread is held while the requests queue, then runs them back to back, so
 // the figure holds no wake-up of a thread: only the turns' own work and an empty request.
 #include "RequestTurns.h"
@@ -57,10 +60,17 @@
 {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? atoi(argv[1]) : 200000;
+    const int callers = argc > 2 ? atoi(argv[2]) : 40;
+    // Callers beyond the requests would send none, and the figures' names would be wrong.
+    if (argc > 2 && (callers < 1 || callers > requests)) {
+        std::fprintf(stderr, "usage: bench_request_turns [REQUESTS [CALLERS]]\n"
+                             "CALLERS must be from 1 to REQUESTS\n");
+        return 2;
+    }
     std::printf("turn_one_caller %.3f us\n", perRequest(requests, 1, 0));
-    std::printf("turn_40_callers %.3f us\n", perRequest(requests, 40, 0));
-    std::printf("turn_40_callers_%d_on_record %.3f us\n", int(RequestTurns::kMaxQuiet),
-        perRequest(requests, 40, int(RequestTurns::kMaxQuiet)));
+    std::printf("turn_%d_callers %.3f us\n", callers, perRequest(requests, callers, 0));
+    std::printf("turn_%d_callers_%d_on_record %.3f us\n", callers, int(RequestTurns::kMaxQuiet),
+        perRequest(requests, callers, int(RequestTurns::kMaxQuiet)));
     std::printf("turn_many_callers %.3f us\n", perRequest(requests, requests, 0));
     size_t sink = 0;
     std::printf("caller_of_ipv4 %.3f us\n", perCall(requests, [&](int i) {
